In the record query engine, a piece of SQL and the values for its placeholders are held separately. Whenever conditions, row sources, plans, pages and counts are combined, the text is joined in one statement and the values in another, and several places then bind them with their own loop. If one half is missed or put in a different order, the query binds the wrong values without any compile error. Text and values should travel and be joined as one while a query is assembled. The SQL, its value order, the results and the public interface must stay as they are.

The engine assembles its statements from smaller pieces: a predicate per condition, an optional source query that finds a condition's rows, a FROM part, a WHERE part, and finally a page, a count or a list of ids. Nearly every piece can contain `?` placeholders, and one that does only means something together with its values. Today the two halves are separate variables: `Built` has `predicate` beside `predicateArgs` and `source` beside `sourceArgs`, and `Plan` has `from` beside `fromArgs` and `where` beside `whereArgs`.

The cost shows wherever pieces are joined. In `plan`, the loop over `built` appends `built[i].predicate` to `p.where` and then needs a second loop to push `predicateArgs` onto `whereArgs`. The scope conditions repeat that pattern, and so does the UNION of sources. When one condition's source becomes the driver, `driver` and `driverArgs` are assigned one after the other, in two separate places. Nothing connects the two steps except the care of whoever writes them.

A mistake here would be hard to notice. If the number of values differs from the number of placeholders, SQLite treats an unbound parameter as NULL, and the query probably just matches too little. If the count is right but the order is wrong, a workspace id ends up compared with a field's value. The compiler sees a string and a vector in both cases and accepts them. The present lines do keep the order right, so I am removing a hazard and not fixing a wrong result.

I want one small type, `Sql`, that holds `text` and `args`. Its `add` takes either plain text or another `Sql`, and the second form joins both halves at once. Its `value` writes a `?` and stores the value for it in the same call. With these, the order of the values follows from the order in which the text is written, and the parallel loops have no reason to exist.

There is already a `PageSql` struct with `sql` and `args`, and the public `MatchSql` has the same shape. I could use one of them everywhere. `PageSql` is declared late and has no way to join pieces, so it would have to move and grow, and its name would be wrong for a predicate. `MatchSql` belongs to the interface, and internal joining helpers should not be added there. So `PageSql` gives way to `Sql`, and `matchingIdsSql` still returns a `MatchSql`, filled from the two halves at the end.

Binding is repeated too. `estimate`, `countRecords` and `explainListPage` each start a counter at 1 and loop over values, and `countRecords` needs two loops because its values come from two vectors. The `bound` helper already does this job for pages. I move it up next to `statement` and let it take an `Sql`, so all three can call it. `statement` stays as it is, for a caller that has plain text and binds its own values.

`compare` writes a condition's comparison through two output parameters, a string and a vector. I replace them with a single `Sql& out` and bind the names `sql` and `args` to its two members at the top. The body can then go on appending exactly as it does now. I considered rewriting it in terms of `value`, but both halves are written within that one function. The larger risk lies in the calls, where a caller could pass the text of one piece with the values of another, and the single parameter rules that out.

In `build`, the predicate for a record column wraps the comparison differently for `Neq`: it adds `IS NULL OR NOT (` and closes with two parentheses. I keep that by choosing the opening and closing text on the operator, with the comparison added between them. For stored field values, `inner` becomes an `Sql` that starts with the field id, and it is added to the predicate and, unless the operator is `Neq`, to the source. Both uses then get their own copy of the values without a separate assignment.

Take a stored field with id `tier` compared for equality with `gold`, in workspace `ws1`. Under the present lines `innerArgs` starts as `tier` and `compare` adds `gold`, and that list is then copied into `predicateArgs` and `sourceArgs`. If the source drives the read, `fromArgs` is `tier, gold` and `whereArgs` is `ws1, tier, gold`. A count therefore binds five values: `tier, gold, ws1, tier, gold`. Under the new lines `p.from` carries the first two and `p.where` the other three, and adding the first before the second gives the same five in the same order.

A page adds its cursor and limit after that. For a cursor with creation time `2024-05-01T10:00:00.000Z` and id `c7`, the present text ends its range with `< (?, ?)` when walking to older rows, and the two strings are pushed below it. The new code writes the opening parenthesis, the time as a value, a comma, the id as a value and the closing parenthesis. The text comes out as the same `< (?, ?)`, followed by the same `LIMIT ?` with the limit as the last value.

One detail needs care: a source over a multi-valued field may name a row more than once, so `sourceMayRepeat` wraps it in `SELECT DISTINCT id FROM (…)`. That wrapping is written out twice in `plan`, once for a scope condition and once for the best ordinary condition. I make it a member of `Built`, which returns the source unchanged when it cannot repeat. The UNION branch keeps using the raw sources, since UNION already removes duplicates.

Another detail is the FROM part when no driver was chosen. The code first sets `p.from` to the plain table or the page-order walk, and may then replace it with a walk over one column's index. Replacement has to stay replacement, because appending would leave two table references in the text. So these places assign a fresh `Sql`, which also replaces the values, while the branch with a driver builds onto the still empty `p.from`.

Outside this code, the outbound runner calls `matchingIdsSql`, and the API calls `listPage` and `countRecords`. The interface says the runner's side adds its own conditions and a limit to the returned SQL, so the text and the value order must not shift at all. I therefore keep every literal as it is, down to the spaces around the joins. The `INDEXED BY` hints stay in place as well, since the tests compare query plans through `explainListPage`.

The tests already pin the important things: that a count agrees with the list, and which indexes a page uses. If I extend them, the most useful case combines a scope condition, two conditions joined with "or" and a cursor, because that puts values into every part of the statement. A second useful check is that the number of `?` in the text from `matchingIdsSql` equals the size of `args`, for both a positive and a negated stored field. Both should hold before and after this rewrite.

@@ -47,6 +47,38 @@
 // Filtered queries vary with every filter's shape, so they are prepared per
 // request rather than kept in the connection's statement cache for good.
 std::unique_ptr<Stmt> statement(Db& db, const std::string& sql) { return std::make_unique<Stmt>(db.handle(), sql); }
+
+// SQL text and the values of its placeholders, in the order the text has them,
+// so that joining two pieces always joins their values too.
+struct Sql {
+  std::string text;
+  std::vector<SqlValue> args = {};
+
+  Sql& add(std::string_view more) {
+    text += more;
+    return *this;
+  }
+  Sql& add(const Sql& more) {
+    text += more.text;
+    args.insert(args.end(), more.args.begin(), more.args.end());
+    return *this;
+  }
+  // A placeholder and the value bound to it.
+  Sql& value(SqlValue v) {
+    text += '?';
+    args.push_back(std::move(v));
+    return *this;
+  }
+  bool empty() const { return text.empty(); }
+};
+
+// The statement with its values bound, ready to step.
+std::unique_ptr<Stmt> bound(Db& db, const Sql& sql) {
+  auto st = statement(db, sql.text);
+  int i = 1;
+  for (auto& a : sql.args) st->bind(i++, a);
+  return st;
+}
 
 std::string listIndexName(const Table& t) { return t.def->table + "_list_idx"; }
 // Per filterable column: its values, then page order, so an equality on the
@@ -183,18 +215,22 @@
 // A condition as SQL: a predicate over the row "r", and, when the condition
 // can only hold for rows an index finds, the query of those rows' ids.
 struct Built {
-  std::string predicate;
-  std::vector<SqlValue> predicateArgs;
-  std::string source;  // empty: no index finds this condition's rows
-  std::vector<SqlValue> sourceArgs;
+  Sql predicate;
+  Sql source;  // empty: no index finds this condition's rows
   bool sourceMayRepeat = false;
   // An index that walks this condition's rows in page order (a column's equality).
   std::string walkIndex;
+
+  // The source naming each row once, for reading the rows from it.
+  Sql distinctSource() const {
+    if (!sourceMayRepeat) return source;
+    return Sql{"SELECT DISTINCT id FROM ("}.add(source).add(")");
+  }
 };
 
 // The positive comparison of `expr` (a value column) for op (never Neq).
-void compare(std::string_view expr, Kind kind, FilterOp op, const std::vector<Bound>& values, std::string& sql,
-             std::vector<SqlValue>& args) {
+void compare(std::string_view expr, Kind kind, FilterOp op, const std::vector<Bound>& values, Sql& out) {
+  auto& [sql, args] = out;
   std::string x(expr);
   if (kind == Kind::Number) x = "CAST(" + x + " AS REAL)";
   if (kind == Kind::TextList) {
@@ -282,15 +318,17 @@
     if (!table.column(f.recordColumn) || !filterableColumn(table.def->entity, f.recordColumn))
       throw std::logic_error("not a filterable column: " + f.recordColumn);
     std::string col = "r." + quoted(f.recordColumn);
-    std::string cmp;
-    compare(col, kind, positive, values, cmp, b.predicateArgs);
-    b.predicate = c.op == FilterOp::Neq ? "(" + col + " IS NULL OR NOT (" + cmp + "))" : "(" + cmp + ")";
+    Sql cmp;
+    compare(col, kind, positive, values, cmp);
+    b.predicate.add(c.op == FilterOp::Neq ? "(" + col + " IS NULL OR NOT (" : "(")
+        .add(cmp)
+        .add(c.op == FilterOp::Neq ? "))" : ")");
     if (c.op != FilterOp::Neq && c.op != FilterOp::Like && kind != Kind::TextList) {
       std::string scol = "s." + quoted(f.recordColumn);
-      b.source = "SELECT s.\"id\" AS id FROM " + quoted(table.def->table) +
-                 " AS s WHERE s.\"workspaceId\" = ? AND s.\"deletedAt\" IS NULL AND ";
-      b.sourceArgs.push_back(workspaceId);
-      compare(scol, kind, positive, values, b.source, b.sourceArgs);
+      b.source.add("SELECT s.\"id\" AS id FROM " + quoted(table.def->table) + " AS s WHERE s.\"workspaceId\" = ")
+          .value(workspaceId)
+          .add(" AND s.\"deletedAt\" IS NULL AND ");
+      compare(scol, kind, positive, values, b.source);
     }
     if (c.op == FilterOp::Eq && kind != Kind::DateTime && kind != Kind::Number)
       b.walkIndex = columnIndexName(table, f.recordColumn);
@@ -303,19 +341,18 @@
                    [&](const char* n) { return f.valueColumn == n; }) == std::end(kValueColumns))
     throw std::logic_error("not a value column: " + f.valueColumn);
   std::string vcol = "fv." + quoted(f.valueColumn);
-  std::string inner = "fv.\"facetDefinitionId\" = ? AND fv.\"deletedAt\" IS NULL AND " + vcol + " IS NOT NULL AND ";
-  std::vector<SqlValue> innerArgs{f.id};
-  compare(vcol, kind, positive, values, inner, innerArgs);
+  Sql inner{"fv.\"facetDefinitionId\" = "};
+  inner.value(f.id).add(" AND fv.\"deletedAt\" IS NULL AND " + vcol + " IS NOT NULL AND ");
+  compare(vcol, kind, positive, values, inner);
   // The probe index finds one row's value directly; without the hint the
   // planner may walk every row holding the value, once per record.
-  b.predicate = std::string(c.op == FilterOp::Neq ? "NOT " : "") +
-                "EXISTS (SELECT 1 FROM \"facet_values\" AS fv INDEXED BY \"facet_values_probe_idx\" WHERE "
-                "fv.\"targetObjectId\" = r.\"id\" AND " +
-                inner + ")";
-  b.predicateArgs = innerArgs;
+  b.predicate.add(c.op == FilterOp::Neq ? "NOT " : "")
+      .add("EXISTS (SELECT 1 FROM \"facet_values\" AS fv INDEXED BY \"facet_values_probe_idx\" WHERE ")
+      .add("fv.\"targetObjectId\" = r.\"id\" AND ")
+      .add(inner)
+      .add(")");
   if (c.op != FilterOp::Neq) {
-    b.source = "SELECT fv.\"targetObjectId\" AS id FROM \"facet_values\" AS fv WHERE " + inner;
-    b.sourceArgs = innerArgs;
+    b.source.add("SELECT fv.\"targetObjectId\" AS id FROM \"facet_values\" AS fv WHERE ").add(inner);
     b.sourceMayRepeat = kind == Kind::TextList;
   }
   return b;
@@ -324,18 +361,13 @@
 // How the rows are found: walked in page order, or read from the few ids
 // that conditions' indexes give.
 struct Plan {
-  std::string from;
-  std::vector<SqlValue> fromArgs;
-  std::string where;  // without the paging range
-  std::vector<SqlValue> whereArgs;
+  Sql from;
+  Sql where;  // without the paging range
 };
 
 int64_t estimate(Db& db, const Built& b, int64_t cap) {
-  auto stmt = statement(db, "SELECT count(*) FROM (" + b.source + " LIMIT ?)");
+  auto stmt = bound(db, Sql{"SELECT count(*) FROM ("}.add(b.source).add(" LIMIT ").value(cap).add(")"));
   auto& st = *stmt;
-  int i = 1;
-  for (auto& a : b.sourceArgs) st.bind(i++, a);
-  st.bind(i, cap);
   int64_t n = st.step() ? st.getInt(0) : 0;
   st.reset();
   return n;
@@ -349,26 +381,21 @@
     if (auto b = build(t, q.workspaceId, c)) scoped.push_back(std::move(*b));
 
   Plan p;
-  p.where = "r.\"workspaceId\" = ? AND r.\"deletedAt\" IS NULL";
-  p.whereArgs.push_back(q.workspaceId);
+  p.where.add("r.\"workspaceId\" = ").value(q.workspaceId).add(" AND r.\"deletedAt\" IS NULL");
   if (!built.empty()) {
-    p.where += " AND (";
+    p.where.add(" AND (");
     for (size_t i = 0; i < built.size(); ++i) {
-      if (i) p.where += q.matchAny ? " OR " : " AND ";
-      p.where += built[i].predicate;
-      for (auto& a : built[i].predicateArgs) p.whereArgs.push_back(a);
-    }
-    p.where += ")";
-  }
-  for (auto& s : scoped) {
-    p.where += " AND " + s.predicate;
-    for (auto& a : s.predicateArgs) p.whereArgs.push_back(a);
-  }
+      if (i) p.where.add(q.matchAny ? " OR " : " AND ");
+      p.where.add(built[i].predicate);
+    }
+    p.where.add(")");
+  }
+  for (auto& s : scoped) p.where.add(" AND ").add(s.predicate);
 
   const std::string table = quoted(t.def->table);
   const std::string walk = table + " AS r INDEXED BY " + quoted(listIndexName(t));
   if (built.empty() && scoped.empty()) {
-    p.from = walk;
+    p.from = Sql{walk};
     return p;
   }
 
@@ -380,18 +407,13 @@
   const int64_t cap = forCount ? std::numeric_limits<int64_t>::max() : kFewMatches;
   for (size_t i = 0; i < built.size(); ++i)
     if (!built[i].source.empty()) sizes.emplace_back(estimate(db, built[i], cap), i);
-  std::string driver;
-  std::vector<SqlValue> driverArgs;
+  Sql driver;
   // A scope condition always holds, so it may drive the read whatever the logic.
   std::vector<std::pair<int64_t, size_t>> scopeSizes;
   for (size_t i = 0; i < scoped.size() && !(forCount && built.empty()); ++i)
     if (!scoped[i].source.empty()) scopeSizes.emplace_back(estimate(db, scoped[i], cap), i);
   auto fewest = std::min_element(scopeSizes.begin(), scopeSizes.end());
-  auto useScope = [&] {
-    auto& b = scoped[fewest->second];
-    driver = b.sourceMayRepeat ? "SELECT DISTINCT id FROM (" + b.source + ")" : b.source;
-    driverArgs = b.sourceArgs;
-  };
+  auto useScope = [&] { driver = scoped[fewest->second].distinctSource(); };
   if (built.empty()) {
     // A count of a scope alone is read from the scope column's own index by the planner.
     if (fewest != scopeSizes.end() && fewest->first < kFewMatches) useScope();
@@ -405,9 +427,7 @@
         (forCount || fewest->first < kFewMatches)) {
       useScope();
     } else if (best != sizes.end() && !columnCount && (forCount || best->first < kFewMatches)) {
-      auto& b = built[best->second];
-      driver = b.sourceMayRepeat ? "SELECT DISTINCT id FROM (" + b.source + ")" : b.source;
-      driverArgs = b.sourceArgs;
+      driver = built[best->second].distinctSource();
     }
   } else {
     // "or": the union of every condition's rows, when each has them.
@@ -420,23 +440,21 @@
       useScope();
     } else if (sizes.size() == built.size() && (forCount || total < kFewMatches)) {
       for (size_t i = 0; i < built.size(); ++i) {
-        if (i) driver += " UNION ";
-        driver += built[i].source;
-        for (auto& a : built[i].sourceArgs) driverArgs.push_back(a);
+        if (i) driver.add(" UNION ");
+        driver.add(built[i].source);
       }
     }
   }
   if (!driver.empty()) {
-    p.from = "(" + driver + ") AS d CROSS JOIN " + table + " AS r ON r.\"id\" = d.id";
-    p.fromArgs = std::move(driverArgs);
+    p.from.add("(").add(driver).add(") AS d CROSS JOIN " + table + " AS r ON r.\"id\" = d.id");
   } else {
     // No set to read from (a negation, a pattern): let the planner pick for a count.
-    p.from = forCount ? table + " AS r" : walk;
+    p.from = Sql{forCount ? table + " AS r" : walk};
     // Walking one column value's rows in page order beats walking them all.
     if (!forCount && (!q.matchAny || built.size() == 1))
       for (auto& b : built)
         if (!b.walkIndex.empty()) {
-          p.from = table + " AS r INDEXED BY " + quoted(b.walkIndex);
+          p.from = Sql{table + " AS r INDEXED BY " + quoted(b.walkIndex)};
           break;
         }
   }
@@ -483,35 +501,19 @@
   return *t;
 }
 
-struct PageSql {
-  std::string sql;
-  std::vector<SqlValue> args;
-};
-
 // Rows of the plan beyond a cursor: "older" walks down the page order from
 // it, "newer" up; newest-first order is restored by the caller.
-PageSql pageSql(const Table& t, const Plan& p, const std::optional<Cursor>& from, bool older, int64_t limit,
-                bool existsOnly) {
-  PageSql q;
-  q.sql = "SELECT " + (existsOnly ? std::string("1") : selectList(t)) + " FROM " + p.from + " WHERE " + p.where;
-  q.args = p.fromArgs;
-  q.args.insert(q.args.end(), p.whereArgs.begin(), p.whereArgs.end());
+Sql pageSql(const Table& t, const Plan& p, const std::optional<Cursor>& from, bool older, int64_t limit,
+            bool existsOnly) {
+  Sql q{"SELECT " + (existsOnly ? std::string("1") : selectList(t)) + " FROM "};
+  q.add(p.from).add(" WHERE ").add(p.where);
   if (from) {
-    q.sql += older ? " AND (r.\"createdAt\", r.\"id\") < (?, ?)" : " AND (r.\"createdAt\", r.\"id\") > (?, ?)";
-    q.args.push_back(from->createdAt);
-    q.args.push_back(from->id);
-  }
-  q.sql += older ? " ORDER BY r.\"createdAt\" DESC, r.\"id\" DESC" : " ORDER BY r.\"createdAt\" ASC, r.\"id\" ASC";
-  q.sql += " LIMIT ?";
-  q.args.push_back(limit);
+    q.add(older ? " AND (r.\"createdAt\", r.\"id\") < (" : " AND (r.\"createdAt\", r.\"id\") > (");
+    q.value(from->createdAt).add(", ").value(from->id).add(")");
+  }
+  q.add(older ? " ORDER BY r.\"createdAt\" DESC, r.\"id\" DESC" : " ORDER BY r.\"createdAt\" ASC, r.\"id\" ASC");
+  q.add(" LIMIT ").value(limit);
   return q;
-}
-
-std::unique_ptr<Stmt> bound(Db& db, const PageSql& q) {
-  auto st = statement(db, q.sql);
-  int i = 1;
-  for (auto& a : q.args) st->bind(i++, a);
-  return st;
 }
 
 bool exists(Db& db, const Table& t, const Plan& p, const Cursor& from, bool older) {
@@ -641,11 +643,8 @@
 int64_t countRecords(Db& db, const ListQuery& q) {
   const Table& t = tableOf(q.entity);
   Plan p = plan(db, t, q, true);
-  auto stmt = statement(db, "SELECT count(*) FROM " + p.from + " WHERE " + p.where);
+  auto stmt = bound(db, Sql{"SELECT count(*) FROM "}.add(p.from).add(" WHERE ").add(p.where));
   auto& st = *stmt;
-  int i = 1;
-  for (auto& a : p.fromArgs) st.bind(i++, a);
-  for (auto& a : p.whereArgs) st.bind(i++, a);
   int64_t n = st.step() ? st.getInt(0) : 0;
   st.reset();
   return n;
@@ -660,9 +659,9 @@
 MatchSql matchingIdsSql(Db& db, const ListQuery& q) {
   const Table& t = tableOf(q.entity);
   Plan p = plan(db, t, q, true);
-  MatchSql m{"SELECT r.\"id\" FROM " + p.from + " WHERE " + p.where, p.fromArgs};
-  m.args.insert(m.args.end(), p.whereArgs.begin(), p.whereArgs.end());
-  return m;
+  Sql m{"SELECT r.\"id\" FROM "};
+  m.add(p.from).add(" WHERE ").add(p.where);
+  return {std::move(m.text), std::move(m.args)};
 }
 
 std::unordered_map<std::string, std::vector<json::object>> valuesOfRecords(Db& db, const std::string& ws,
@@ -694,11 +693,8 @@
   Plan p = plan(db, t, q, false);
   std::optional<Cursor> after;
   if (req.after) after = decodeCursor(*req.after);
-  PageSql ps = pageSql(t, p, after, true, req.limit + 1, false);
-  auto stmt = statement(db, "EXPLAIN QUERY PLAN " + ps.sql);
+  auto stmt = bound(db, Sql{"EXPLAIN QUERY PLAN "}.add(pageSql(t, p, after, true, req.limit + 1, false)));
   auto& st = *stmt;
-  int i = 1;
-  for (auto& a : ps.args) st.bind(i++, a);
   std::vector<std::string> lines;
   while (st.step()) lines.push_back(st.getText(3));
   st.reset();
